The tests for the EKG display cover little of how the flip-book runs over time. The looping book is checked at one pace only, a pace that changes during play is not checked, and health readings only ever fall. The end of a slow book is unchecked too, and the fixture cannot safely observe an image whose object has been destroyed. Please cover these cases, including health that climbs back and health that jumps across the yellow band. A test should also be able to build several books without one receiving another's sprites.

The fixture is the first thing to settle, because the cases I want depend on it. MakeFlipBook appends to `frames` and then assigns the whole vector to `book.sprites`. The comment there warns that a second book also receives the first one's sprites unless the test clears `frames` itself. The last flip-book test does so by hand. That is tolerable for one test, but I want several books per test, and forgetting the call would change the expected sequence without any error.

The two-sprite book at three frames per sprite shows the effect, if I build it right after the existing three-sprite book. Under the present fixture, `frames` would hold five sprites and the new book would receive all five. Nine frames would then give -1, -1, 1, 1, 1, 2, 2, 2, 3, and the wrap would not occur within those nine frames. With `frames` cleared inside MakeFlipBook, the book has two sprites and the same nine frames give -1, -1, 1, 1, 1, 0, 0, 0, 1. That second sequence is the one the test is about, so the clearing belongs in the fixture, and the manual call in the test becomes redundant.

I considered giving each book a separate vector and passing it to Shown. That would let one test observe two books in parallel, but none of the cases needs it, and every call would get longer. Letting `frames` and `image` follow the most recent book is enough. The earlier books keep their own copies in `book.sprites`, so clearing the shared vector does not take sprites away from them.

The second problem is `image`, which is a plain `Image*`. When a book has `destroyOnEnd` set, its object goes away, and the Image was added to that same object. The null check in Shown does not help, because nothing resets the pointer, so a call to Shown after the end would probably read freed memory. The engine already has the right tool: a Ref reads as empty once its target is destroyed. Making `image` a `Ref<Image>` keeps the comparison inside the loop as it is, since Ref supports both the boolean test and the arrow operator.

Once the image can be missing, Shown should report that separately. At present -1 means that none of the listed sprites is on show, which is the normal state before the first change. If a destroyed image also gave -1, a book that disappears would look the same as a book that shows something unexpected. I therefore use -2 for a missing image and leave -1 with its current meaning, so the existing expectations that contain -1 still say the same thing.

For the pace, the existing looping case uses three sprites at two frames each. The value 0 occurs only in a book of two sprites without a loop, where the sequence 1, 1, 1, 1 says nothing about the rate after the first frame. The header states that 0 and 1 both mean one frame, and these are the values the meter sets in the red and yellow bands. A looping book of three sprites makes the rate observable: both values must give 1, 2, 0, 1, 2, 0, 1 over seven frames. I run both through the same loop and print the value on failure.

The meter writes `spritePerFrame` on a book that is normally already playing, so a change of pace partway through deserves its own test. I start a three-sprite book at 2, and two frames give -1, 1. With the value lowered to 1, the next two frames give 2, 0, and with 0 the two after that give 1, 2. I make each change directly after an advance and never towards a slower pace. How a partly counted frame carries over into a slower pace is a detail of the implementation that I do not want to fix by accident.

Next come the ends. A book without a loop is only checked where every frame is an advance, so nothing shows that the last sprite holds at a slower pace. Three sprites at two frames each must give -1, 1, 1, 2, 2, 2, 2, 2. The same book with `destroyOnEnd` advances in frames 2 and 4 and runs past its last sprite in frame 6. The expected sequence is therefore -1, 1, 1, 2, 2, -2, -2. This also pins down that the last sprite gets its full two frames before the object goes, which the present case at one frame per sprite cannot distinguish from ending early.

The existing checks on `second` stay. They ask the GameObject itself whether it is alive, while the new sequence asks through the image. The two views complement each other, and the destruction of an object probably covers its components within the same step, as the Ref contract implies.

For the bands, the rows only descend, down to -10. A meter that could not leave red again would still pass. I continue the same table with 40.5, 80 and 80.5, which must give yellow, yellow and green. Then 0 and 100 jump over yellow in both directions and must give red and green. The paces follow as 1, 1, 2, 0 and 2. Because the table runs on one meter, the order of the rows is what makes this a check of recovery.

I keep the meter and the running book in separate tests. Stepping the world with a meter in it would also run its Start, which may need more setup than this test provides, and that still has to be checked before combining them. Testing the values the meter writes and the book's response to those values covers both sides without that dependency.

@@ -25,8 +25,9 @@
         GameObject& go = Make("Ekg");
         image = &go.AddComponent<Image>();
         ImageAnimation& book = go.AddComponent<ImageAnimation>();
-        // Sprites are appended, so a second book in the same test would also receive the first
-        // one's unless `frames` is cleared in between.
+        // Each book gets sprites of its own, so a test may build several: `frames` and `image`
+        // follow the one made last.
+        frames.clear();
         for (int i = 0; i < sprites; ++i) frames.push_back(std::make_shared<Sprite>());
         book.sprites = frames;
         book.spritePerFrame = spritePerFrame;
@@ -40,8 +41,8 @@
         for (int i = 0; i < count; ++i) {
             Step();
             // -1 means that none of the listed sprites is on show, as is the case before the first
-            // change.
-            int index = -1;
+            // change; -2 means that the image itself is gone, destroyed with its object.
+            int index = image ? -1 : -2;
             for (size_t s = 0; s < frames.size(); ++s)
                 if (image && image->sprite == frames[s]) index = int(s);
             out.push_back(index);
@@ -49,7 +50,8 @@
         return out;
     }
 
-    Image* image = nullptr;
+    // Weak, because a book with destroyOnEnd takes the image away with its object.
+    Ref<Image> image;
     std::vector<std::shared_ptr<Sprite>> frames;
 };
 
@@ -71,7 +73,14 @@
                 {80, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}, 1},
                 {40.5f, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}, 1},
                 {40, {1, 0, 0, 1}, 0},
-                {-10, {1, 0, 0, 1}, 0}};
+                {-10, {1, 0, 0, 1}, 0},
+                // Healing climbs back through the same limits.
+                {40.5f, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}, 1},
+                {80, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}, 1},
+                {80.5f, {0, 1, 0, 1}, 2},
+                // A big change skips the yellow band, down and up.
+                {0, {1, 0, 0, 1}, 0},
+                {100, {0, 1, 0, 1}, 2}};
     for (const auto& row : rows) {
         meter.UpdateHealth(row.health);
         EXPECT_EQ(ekg.color, row.colour) << row.health;
@@ -84,12 +93,37 @@
     // The book advances on every second frame and goes to sprite 1 first, so sprite 0 appears only
     // after the wrap in frame 6.
     EXPECT_EQ(Shown(8), (std::vector<int>{-1, 1, 1, 2, 2, 0, 0, 1}));
+    // At three frames a sprite the first change waits for frame 3, and two sprites wrap in frame 6.
+    MakeFlipBook(2, 3, true, false);
+    EXPECT_EQ(Shown(9), (std::vector<int>{-1, -1, 1, 1, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(HealthEkgMeterTest, FlipBookTakesZeroAndOneAsOneFrame) {
+    // The meter sets 0 in the red band and 1 in the yellow one; the book moves on every frame in
+    // both.
+    for (int spritePerFrame : {0, 1}) {
+        MakeFlipBook(3, spritePerFrame, true, false);
+        EXPECT_EQ(Shown(7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1})) << spritePerFrame;
+    }
+}
+
+TEST_F(HealthEkgMeterTest, FlipBookQuickensWhilePlaying) {
+    // The paces of the green, yellow and red bands in turn, as when health falls during play. The
+    // book goes on from the sprite it shows rather than starting over.
+    ImageAnimation& book = MakeFlipBook(3, 2, true, false);
+    EXPECT_EQ(Shown(2), (std::vector<int>{-1, 1}));
+    book.spritePerFrame = 1;
+    EXPECT_EQ(Shown(2), (std::vector<int>{2, 0}));
+    book.spritePerFrame = 0;
+    EXPECT_EQ(Shown(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(HealthEkgMeterTest, FlipBookWithoutLoopStopsOnItsLastSpriteOrDestroysItself) {
     MakeFlipBook(2, 0, false, false);
     EXPECT_EQ(Shown(4), (std::vector<int>{1, 1, 1, 1}));
-    frames.clear();
+    // At a slower pace it reaches the last sprite in frame 4 and holds it.
+    MakeFlipBook(3, 2, false, false);
+    EXPECT_EQ(Shown(8), (std::vector<int>{-1, 1, 1, 2, 2, 2, 2, 2}));
     // A Ref turns false once its object is destroyed, so it can still be asked after the book has
     // removed itself: frame 1 leaves the object alive, frame 2 runs past the end.
     Ref<GameObject> second(&MakeFlipBook(2, 1, false, true).gameObject());
@@ -97,6 +131,9 @@
     EXPECT_TRUE(second);
     Step();
     EXPECT_FALSE(second) << "ended past its last sprite";
+    // The last sprite gets its full two frames, 4 and 5, before the object goes in frame 6.
+    MakeFlipBook(3, 2, false, true);
+    EXPECT_EQ(Shown(7), (std::vector<int>{-1, 1, 1, 2, 2, -2, -2}));
 }
 
 } // namespace
